The test that says both components print their state at their current place only prints the moving component. The animated component's printout is not checked there, so it could land on the wrong point or in the wrong state's colour while that test still passes. Cover the animated component as well, including after it has jumped to another point, and keep the checks for the moving one.

BothPrintTheirStateAtTheirCurrentPlace promises more than it does. It sets the state to 1 and the position value to 70, opens one component with openMove, prints it onto a white page, and checks one pixel inside the new place and one inside the origin. No animated component is opened. VCmpMove and VCmpAnimate each have their own collectPrintData override. Both hand the page to printFace with getDispState(), but a fault in the animated one, or in the rectangle it leaves for printing, passes this test unnoticed.

What has to be pinned down is the same for both kinds. The call answers 1, the state's colour covers the place where the component stands now, and a place where it does not stand stays white. The page set-up and the pixel checks would be repeated for each printout, so I put them into a fixture helper, expectPrinted, which takes the component, the colour, the place it should be printed at and a place that should be empty. A separate test for the animated component would also work, but the existing name already claims both, so the better fix is to make that claim true. With two components in one body, the pointer c gets the clearer name moved.

For the animated component I use the points (5, 5), (60, 5) and (60, 70). The words 1 and 2 select state 1 and the third point. Today these words are not tried in this test at all. With the new checks, the window's position (10, 20) puts the first sampled pixel at (72, 92), where kFaces[1] is expected, while (17, 27), inside point 0, must still be 0xFFFF. A printout stuck on the starting point would fail both of these checks.

One printout would not show that the place follows a later jump, because the component could keep whatever it took on its first value. So the words then become 0 and 1, and a second page is printed after another tick. Now (72, 27) must hold kFaces[0] and (72, 92) must be white. The state changes together with the point, so a stale state shows up as the wrong colour. Each printout gets a fresh page, because otherwise the first one would still be standing at (60, 70) and the white check would mean nothing.

The moving component keeps its three checks with the same coordinates: the answer 1, the colour at kX + 70, and white at kX. The helper also samples a pixel near the lower right corner, at kW - 3 and kH - 3 from the top left, so a face printed only in part is noticed for either component. I stay a little inside the edges, as the present check does with its offset of 2, so the test says nothing about how the outline itself is drawn. The three places on the path do not overlap, so each white check is independent of the printed face.

@@ -71,6 +71,18 @@
     offsets_.clear();
     openWindow({{0x206, [d](uint32_t at, uint32_t* end) { return pb::animateRecords(at, d, 26, end); }}});
     return cmp<VCmpAnimate>(0);
+  }
+  // Prints c onto a white page: its face in `colour` at the place `at` of the window, the page
+  // still white at `empty`, where it does not stand.
+  void expectPrinted(VCmpBase* c, uint32_t colour, const VPoint& at, const VPoint& empty) {
+    VMemory page(screen_test::kScreenW, screen_test::kScreenH, 16);
+    for (int y = 0; y < page.height; ++y) page.setMemPixel(0, y, 0xFFFF, page.width);
+    EXPECT_EQ(c->collectPrintData(page, 0), 1);
+    // The window stands at (10, 20) of the screen.
+    const int left = 10 + at.x, top = 20 + at.y;
+    EXPECT_EQ(page.getMemPixel(left + 2, top + 2), colour);
+    EXPECT_EQ(page.getMemPixel(left + kW - 3, top + kH - 3), colour);
+    EXPECT_EQ(page.getMemPixel(10 + empty.x + 2, 20 + empty.y + 2), 0xFFFFu);
   }
   // Whether the window's invalid rectangles hold r.
   bool invalid(const VRect& r) const {
@@ -419,16 +431,21 @@
 
 TEST_F(Motion, BothPrintTheirStateAtTheirCurrentPlace) {
   setWords({1, 70});
-  auto* c = openMove(move(0, {}));
-  if (HasFatalFailure()) return;
-  ASSERT_NE(c, nullptr);
-  tick();
-  VMemory page(screen_test::kScreenW, screen_test::kScreenH, 16);
-  for (int y = 0; y < page.height; ++y) page.setMemPixel(0, y, 0xFFFF, page.width);
-  EXPECT_EQ(c->collectPrintData(page, 0), 1);
-  // The window stands at (10, 20) of the screen.
-  EXPECT_EQ(page.getMemPixel(10 + kX + 70 + 2, 20 + kY + 2), kFaces[1]);
-  EXPECT_EQ(page.getMemPixel(10 + kX + 2, 20 + kY + 2), 0xFFFFu);
+  auto* moved = openMove(move(0, {}));
+  if (HasFatalFailure()) return;
+  ASSERT_NE(moved, nullptr);
+  tick();
+  expectPrinted(moved, kFaces[1], VPoint(kX + 70, kY), VPoint(kX, kY));
+  // The animated component on its third point in state 1, then on its second in state 0.
+  setWords({1, 2});
+  auto* animated = openAnimate(path({{5, 5}, {60, 5}, {60, 70}}));
+  if (HasFatalFailure()) return;
+  ASSERT_NE(animated, nullptr);
+  tick();
+  expectPrinted(animated, kFaces[1], VPoint(60, 70), VPoint(5, 5));
+  setWords({0, 1});
+  tick();
+  expectPrinted(animated, kFaces[0], VPoint(60, 5), VPoint(60, 70));
 }
 
 }  // namespace
